The trusted-folder tests check the reason for a refusal when a path is a link, a file or missing. They check a plain yes or no when another account or a class member asks. In those places they do not check which folder `distrusted_folder` names, although a wrong name would point the user at a folder that is fine. Please pin the named folder there: the path itself for a link, a file or a missing path, and the right folder for each account that asks, including when it lies two levels up. The existing checks must stay as strict.

The trusted-folder rule has two answers for a refused path: a short reason from `folder_distrust`, and the folder at fault from `distrusted_folder`. The second answer matters because the fault can lie above the path that was asked about. The checks on a link, a file and a missing path compare only the reason. The checks made as another account reduce the whole answer to 1 or 0 through `is_trusted_folder`.

That reduction hides a real difference. When the student asks about `below`, which is `plain/mine`, the present line expects 0. The folder `below` is the student's own with mode 0700, while `plain` belongs to the administrator with mode 0755. The intended cause is therefore `plain`, yet a 0 would also come back if the rule wrongly blamed `plain/mine`. The check would pass, and the user would be told to repair a folder that has nothing wrong with it.

The declared contract is clear enough to test against: `distrusted_folder` gives an empty string for a trusted folder, otherwise the folder itself or the one above it that others can change. I only want to state expectations that follow from this contract. For that reason I leave out the relative path and the empty path. For an empty path, the name of the folder at fault could not be told apart from the empty string that means "trusted".

For the link, the file and the missing path, the reason and the named folder belong together, so a small table suits them better than three more separate lines. Each row holds the relative name and the reason, and the loop checks both functions on the same path. With `link`, the present code only expects "a symbolic link". The new code expects that same text and also expects `distrusted_folder` to return the path ending in `link`, not the path of `real` that it points to. The three reason texts stay exactly as they are, and the row's name appears in the failure message.

The checks made as another account need more care, because `run_as` executes the body in a child process and hands back only an int. A string cannot come out that way, so the comparison has to happen inside the child. I put this in one helper, `blames`, which takes the account, the path, the expected folder and the groups. It is true only when the child returns 1. A child that could not switch accounts gives -1, so it counts as a failure and not as a match. Writing the lambda out at every check would work too, but it would bury the expected folder in repeated code.

In the test with the other account's folder, the same path should give different names depending on who asks. The folder `theirs/ours` is made by root inside `theirs`. Asked as root, the answer should be `theirs`; asked as the other account, it should be `theirs/ours`, because that account does not own it. I also add `theirs/ours/deeper`, where root should still be told `theirs`, two levels up. I do not ask the other account about `deeper`: it cannot look inside root's 0700 folder, so the result would rest on how an unreadable path is reported.

The class folder needs the same treatment. A student's own folder and a `week` folder inside it should name no folder at all, which also pins that trust carries through the shared folder to a deeper level. A classmate in the same group should be told the student's folder, not the class folder above it. For `plain/mine` and for `plain/mine/week`, the student should be told `plain`.

The present yes-or-no checks remain beside the new ones, so nothing becomes looser. The extra folders are made after those checks, so they cannot influence them. The checks that switch accounts still depend on running as root, while the table for the link, the file and the missing path needs no other account. Only test code is involved, and the rule itself keeps its behaviour.

@@ -25,6 +25,14 @@
     fs::create_directories(p);
     ::chmod(p.c_str(), mode);
     return p.string();
+}
+
+// Whether the account, a member of `groups`, is told that `refused` is the
+// folder that fails the rule for p ("" when p is to be trusted). Compared in
+// the child, which can only hand back a number.
+bool blames(uid_t uid, const std::string& p, const std::string& refused, const std::vector<gid_t>& groups = {}) {
+    const auto body = [&] { return kestrova::distrusted_folder(p) == refused ? 1 : 0; };
+    return kestrova::test::run_as(uid, body, groups) == 1;
 }
 
 TEST(TrustedFolder, OwnFoldersThatOnlyTheOwnerCanChange) {
@@ -57,9 +65,19 @@
     const std::string real = make(dir, "real", 0700);
     fs::create_directory_symlink(real, dir.path() / "link");
     dir.write("file", "x");
-    EXPECT_EQ(folder_distrust((dir.path() / "link").string()), "a symbolic link");
-    EXPECT_EQ(folder_distrust((dir.path() / "file").string()), "not a folder");
-    EXPECT_EQ(folder_distrust((dir.path() / "none").string()), "missing");
+    struct Case {
+        const char* rel;
+        const char* reason;
+    } cases[] = {
+        {"link", "a symbolic link"},
+        {"file", "not a folder"},
+        {"none", "missing"},
+    };
+    for (const Case& c : cases) {
+        const std::string p = (dir.path() / c.rel).string();
+        EXPECT_EQ(folder_distrust(p), c.reason) << c.rel;
+        EXPECT_EQ(kestrova::distrusted_folder(p), p) << c.rel;  // itself, not a link's target
+    }
     EXPECT_FALSE(is_trusted_folder("relative/folder"));
     EXPECT_FALSE(is_trusted_folder(""));
     // A link above the folder is resolved and its target checked instead.
@@ -87,6 +105,16 @@
     const std::string mine = make(dir, "mine", 0700);
     EXPECT_EQ(kestrova::test::run_as(other, [&] { return is_trusted_folder(mine) ? 1 : 0; }), 0);
     EXPECT_EQ(kestrova::test::run_as(other, [&] { return is_trusted_folder(theirs) ? 1 : 0; }), 1);
+
+    // The folder named is the one that fails for the account that asks.
+    const std::string deeper = make(dir, "theirs/ours/deeper", 0700);
+    EXPECT_EQ(kestrova::distrusted_folder(theirs), theirs);
+    EXPECT_EQ(kestrova::distrusted_folder(group), group);
+    EXPECT_EQ(kestrova::distrusted_folder(inside), theirs);
+    EXPECT_EQ(kestrova::distrusted_folder(deeper), theirs);
+    EXPECT_TRUE(blames(other, mine, mine));
+    EXPECT_TRUE(blames(other, theirs, ""));
+    EXPECT_TRUE(blames(other, inside, inside));
 }
 
 // A class's shared folder set up by an administrator for a group: a member
@@ -143,6 +171,15 @@
     const std::string plain = folder("plain", 0755, admin, admin);
     const std::string below = folder("plain/mine", 0700, student, student);
     EXPECT_EQ(run_as(student, [&] { return is_trusted_folder(below) ? 1 : 0; }, {group}), 0);
+    // The folder named: none for the student's own, at any depth; for a
+    // classmate the student's folder, not the class's; else the administrator's.
+    const std::string week = folder("class/STUDEN00/week", 0700, student, group);
+    const std::string below_week = folder("plain/mine/week", 0700, student, student);
+    EXPECT_TRUE(blames(student, own, "", {group}));
+    EXPECT_TRUE(blames(student, week, "", {group}));
+    EXPECT_TRUE(blames(other, own, own, {group}));
+    EXPECT_TRUE(blames(student, below, plain, {group}));
+    EXPECT_TRUE(blames(student, below_week, plain, {group}));
     // And in the class folder, the list's files shared with the group.
     EXPECT_EQ(run_as(student,
                      [&] {
